The platformFileOpen tests leave part of what its header promises about refusals unchecked. A refused open is only compared with null, so an unset errno goes unnoticed for special or missing files and for a FIFO whose other end is held open. Sockets are not tried at all. Nor does anything check that refusing "r+" or "w+" leaves an existing file's bytes alone and creates no missing one. Please cover these cases, along with "a+" and the binary update modes, and the append mode "ab". Every existing refusal should still be checked.

The header of platformFileOpen promises more about a refusal than these tests look at. It says that anything other than a regular file is refused, naming FIFO, device, directory and socket, and that a refusal or failure returns null with errno set. The table loop reduces all of that to one comparison, `f != nullptr` against `c.opens`. A null pointer satisfies every refusing row, whatever errno holds.

The errno gap matters most where the operating system itself has no complaint. Take "/dev/null" with "at". A plain open of that device normally succeeds, so the refusal has to come from the function's own fstat check, and no failing system call has left a value in errno. If the function forgot to set it, the present row would still pass, because f is null and `c.opens` is false. A caller that prints strerror(errno) would then report success or some stale earlier error.

Under the new lines the same row goes through `expectRefused`. It sets errno to 0, makes the call, saves errno at once and then expects both a null result and a nonzero saved value. Clearing first is essential, since errno may still hold a value from an earlier row and would hide the omission. Saving it before the expectations run keeps the result independent of anything gtest does while it builds a message.

I compare errno with 0 and not with a particular code. The header says that errno is set but does not list values, and the value can depend on where the refusal happens. A write-only non-blocking open of a FIFO with no reader fails with ENXIO, while a FIFO with a reader gets past the open and is turned away later. Demanding one code for all rows would pin down something that the header does not promise.

The held FIFO section needs the same treatment, because holding the other end removes the easy ENXIO failure and leaves the refusal to the function. I route the "a", "wt" and "r" opens there through the helper as well. While a writer is held, I also put one byte into the FIFO before the "r" attempt and read it back afterwards. A refusal that consumed input before giving up would steal data from the real reader, and this catches it. Both test descriptors are non-blocking, so a lost byte makes the read fail instead of hanging.

Sockets need a real socket name on disk. I bind a Unix domain socket inside the temporary directory and then close the descriptor, because the name stays in the file system after that. The buffer in `sun_path` is small, and a long temporary directory path could overflow it. `CwdGuard` from the test support header solves this neatly, since the bind can use the short relative name while the guard is alive. The guard ends with the helper, so the table still runs from the usual working directory with full paths.

I considered creating the socket with mknod, which would be shorter. POSIX only promises mknod for FIFOs, though, and socket nodes made that way depend on the platform. Binding is the ordinary way for such a name to come into being, and it costs only a few more lines. The helper returns false if either system call fails, and the test asserts on that, so a row for a socket cannot pass merely because the name is missing.

The "r+" and "w+" rows raise a different question. They name a regular file, so only the mode can cause the refusal, and the interesting risk is damage done on the way. With `plain` holding "abc\n", an implementation that opened and truncated for "w+" before rejecting the plus sign would return null, and the present row would accept it. The new test calls the function with "w+" and then expects `readFileBytes(plain)` to be "abc\n", so an emptied file fails.

The mirror case is a missing name. With fopen, both "w+" and "a+" create the file, so a late refusal could leave an empty file behind. For each mode the new test tries a name that does not exist and then expects access to fail on it. Since it loops over modes, I add "a+" and the three binary spellings "r+b", "w+b" and "a+b". They belong to the same unsupported kind, and the header lists none of them among the accepted modes.

I move those two rows out of the table instead of leaving them in place. The header clearly attaches errno to refusal and failure, but its wording for a null name or an unsupported mode is looser, so it is unclear whether errno is promised there. Keeping the rows would force either an errno expectation that may go beyond the contract or a special case in the loop. In their own test they keep the null check and gain the checks on the disk, and nothing is loosened.

The mode "ab" is on the header's list, and it deserves a row next to the other append spellings, both on the regular file, where it must open, and on the FIFO, where it must be refused. I add "wb" on the FIFO for the same reason. For rows that open, the loop keeps its old meaning with a direct non-null expectation and still closes the stream.

Beyond that, the includes gain the socket headers, and the opening comment must mention the socket and the third test, since it describes what each test does. The expectations rest on the header's stated contract, apart from the order of mode checking and file access, which I infer. A function that promises null for an unsupported mode probably rejects it before it opens anything, and the new test holds it to that.

@@ -1,15 +1,18 @@
 /*
  * Checks which opens platformFileOpen grants and how the streams it returns behave. The first test
- * runs a table of paths and modes over real files, a FIFO, devices and a directory, then repeats
- * the FIFO opens while the test itself holds the other ends. The second writes, appends and reads
- * back through the returned streams and inspects their descriptor flags. Both work in a TempDir,
- * and each stream that opens is closed by the test.
+ * runs a table of paths and modes over real files, a FIFO, a socket, devices and a directory, then
+ * repeats the FIFO opens while the test itself holds the other ends. The second writes, appends and
+ * reads back through the returned streams and inspects their descriptor flags. The third checks
+ * that modes with a plus sign are refused without a change on disk. All work in a TempDir, and
+ * each stream that opens is closed by the test.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,32 @@
   ~Watchdog() { alarm(0); }
 };
 
+// Makes a Unix domain socket in the directory. Its name stays there after the descriptor closes.
+bool makeSocket(const testsupport::TempDir& dir, const std::string& name) {
+  // Binding a relative name from inside the directory fits the small sun_path, however long the
+  // path of the directory is.
+  testsupport::CwdGuard cwd(dir.path());
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
+// Expects the open to return null and to set errno.
+void expectRefused(const std::string& name, const char* mode) {
+  // Cleared first, so that a value left by an earlier call can't pass for this one's.
+  errno = 0;
+  FILE* f = platformFileOpen(name.c_str(), mode);
+  const int error = errno;
+  EXPECT_EQ(f, nullptr) << name << " " << mode;
+  EXPECT_NE(error, 0) << name << " " << mode;
+  if (f) std::fclose(f);
+}
+
 TEST(PlatformFileOpen, OnlyRegularFilesOpen) {
   testsupport::TempDir dir;
   const std::string plain = dir.write("plain.txt", "abc\n");
@@ -40,7 +69,8 @@
     const char* mode;
     bool opens;
   };
-  // The r+ and w+ rows name a regular file, so there the mode alone causes the refusal.
+  ASSERT_TRUE(makeSocket(dir, "socket"));
+  // Every mode here is a supported one, so the file alone causes each refusal.
   const Case cases[] = {
       {plain, "r", true},          {plain, "rb", true},     {plain, "rt", true},      {plain, "a", true},
       {plain, "at", true},         {fifo, "r", false},      {fifo, "rb", false},      {fifo, "a", false},
@@ -48,11 +78,17 @@
       {dir.path(), "r", false},    {dir.path(), "a", false}, {dir.file("missing"), "r", false},
       {written, "w", true},        {written, "wb", true},   {written, "wt", true},
       {fifo, "w", false},          {fifo, "wt", false},     {"/dev/null", "wt", false},
-      {dir.path(), "wt", false},   {plain, "r+", false},    {plain, "w+", false},
+      {dir.path(), "wt", false},   {plain, "ab", true},     {fifo, "ab", false},
+      {fifo, "wb", false},         {dir.file("socket"), "r", false},
+      {dir.file("socket"), "at", false}, {dir.file("socket"), "wt", false},
   };
   for (const Case& c : cases) {
+    if (!c.opens) {
+      expectRefused(c.name, c.mode);
+      continue;
+    }
     FILE* f = platformFileOpen(c.name.c_str(), c.mode);
-    EXPECT_EQ(f != nullptr, c.opens) << c.name << " " << c.mode;
+    EXPECT_NE(f, nullptr) << c.name << " " << c.mode;
     if (f) std::fclose(f);
   }
   EXPECT_EQ(platformFileOpen(nullptr, "r"), nullptr);
@@ -64,11 +100,16 @@
   // The reader must come first: a non-blocking write-only open of a FIFO fails with ENXIO while
   // nobody reads. With it held, the refusals below can't come from a missing reader.
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(platformFileOpen(fifo.c_str(), "a"), nullptr);
-  EXPECT_EQ(platformFileOpen(fifo.c_str(), "wt"), nullptr);
+  expectRefused(fifo, "a");
+  expectRefused(fifo, "wt");
   const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(writer, 0);
-  EXPECT_EQ(platformFileOpen(fifo.c_str(), "r"), nullptr);
+  // A byte waiting in the FIFO belongs to its real reader, so the refusal must leave it there.
+  ASSERT_EQ(write(writer, "x", 1), 1);
+  expectRefused(fifo, "r");
+  char waiting = 0;
+  EXPECT_EQ(read(reader, &waiting, 1), 1);
+  EXPECT_EQ(waiting, 'x');
   close(writer);
   close(reader);
 }
@@ -105,4 +146,17 @@
   }
 }
 
+TEST(PlatformFileOpen, RefusedModesChangeNothingOnDisk) {
+  testsupport::TempDir dir;
+  const std::string plain = dir.write("plain.txt", "abc\n");
+  const std::string missing = dir.file("missing");
+  // With fopen, w+ would empty the existing file, and w+ and a+ would create the missing one.
+  for (const char* mode : {"r+", "w+", "a+", "r+b", "w+b", "a+b"}) {
+    EXPECT_EQ(platformFileOpen(plain.c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(testsupport::readFileBytes(plain), "abc\n") << mode;
+    EXPECT_EQ(platformFileOpen(missing.c_str(), mode), nullptr) << mode;
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << mode;
+  }
+}
+
 }  // namespace
